The list format fuzz target makes number texts from each list it can load and then lets the format go, so two formats never exist side by side. The code that decides whether two lists are the same therefore never sees levels that come from outside bytes, although the list manager relies on it for a document's lists. Please have the target compare the formats it loads from one input with each other, for both models. For the package model, include the program's default bulleted, numbered and outline formats, with their level texts. Existing inputs must keep their meaning.

The target builds list formats from untrusted bytes, asks them for texts and releases them. In the binary half, the format assembled from `ReadLevel` is released before the second one, filled by `LoadLevels`, is created. In the package half, each format is released at the end of its turn of the `id` loop. At most one format is alive at any moment, so a comparison between two of them cannot happen.

That matters because both models implement `IsSame` from `IListFormat`, and the list manager base keeps the distinct formats of a document and searches for an equivalent one. For that it probably calls `IsSame` on formats that come straight from the file. Comparing levels means walking two level sets with texts and modifier lists of independent lengths, which is a good place for a read past the end of the shorter one.

The fix is mostly a matter of lifetime: the formats have to outlive the loop that makes them. I collect them in a vector called `kept` and compare them once the loading is finished. Comparing each new format with only the one before it would need less storage, but it would miss pairs such as the first and third list, and those cost very little to include.

Ownership has to stay exact, because a fuzz run usually has leak detection on and a missed `Release` would look like a finding. The formats are reference counted and start with one reference, so I wrap each one in a `std::unique_ptr` whose deleter calls `Release`. A format that is worth keeping is moved into `kept`, and any other gives its reference back when its scope ends. This replaces the three manual `Release` calls and leaves no path where one could be forgotten.

The holder is typed on `IListFormat`, so both halves share one holder and one comparison function. I call `IsSame` through the interface instead of `IsEqual` on the binary class and `Equals` on the package class, since the interface call is what a format-neutral manager can make. The price is that the two models must not be mixed in one vector, because an implementation probably casts its argument to its own class. Each half has its own vector, and a comment on `CompareFormats` states the condition.

`CompareFormats` takes every ordered pair, including a format with itself. Both directions matter because the implementation may take its loop bounds from one side only, so a short format against a long one is a different case from the reverse. The self comparison is the one pair that should run through all levels for any input, even when just one list loads.

In the binary half, the `ReadLevel` format is kept when at least one level was read, which is the same `any` condition that guards its texts today. It can hold fewer than nine levels, and that is useful: a partial format meets complete ones. The `LoadLevels` format is kept only when loading returned `kOk`. A failed load is released without being compared, just as it makes no texts now.

Take a binary input whose first override names one list with nine readable levels, and suppose the remaining overrides fail. Under the present lines the first format makes ten levels times eight counters, so 80 texts, and is released; the second makes 8 texts and is released. Under the new lines the same 88 texts are made, and then `kept` holds two formats and `IsSame` runs four times. If the override replaces no level, both formats probably come from the same bytes, so the comparison should go all the way through instead of stopping at the first level.

For the package half, random lists rarely equal one another, so I also want formats of known shape beside them. `InitBullets`, `InitNumbered` and `InitOutline` fill a `DXmlListFormat` from the document defaults, and the styles and fonts parts they rely on are already loaded here. I use style 0 of each, which is enough for the purpose; going through all gallery styles would multiply the pairs for each input with little gain. The binary builders are left alone, because they belong to a manager that is set up with a modifier provider, and this target has none.

As a package example, take a numbering part with ids 1 and 2 on the same abstract numbering. Today each of the two makes its 80 texts and is released, and nothing relates them. With the new lines the two stay alive, three default formats join them and make 80 texts each, and the five formats give 25 calls of `IsSame`. If no list loads at all, the three defaults are still compared, which is harmless.

The default formats need the same nested loop over levels and counters that both halves already contain, so I move it into `MakeLevelTexts`. It calls `GetLevelText`, which for the binary class simply forwards to `GetNumberText`, so the binary calls are equivalent. The loop still goes to one past the last level, and `kListLevels` and `kXmlListLevels` are both 9. The shorter loop after `LoadLevels`, which picks the level as `counter % 9`, has a different shape and stays.

The order at the end of the package half needs care. Today each format is gone before `SetObjects({})` takes the numbering part out of the session, and the formats hold pointers to the parts. I clear `kept` explicitly before that call, so the order stays as it is. The cost is bounded: at most 16 binary formats give 256 comparisons, and at most nine loaded lists plus three defaults give 144.

I do not trap on the result of `IsSame`. The target already ignores what the text calls return and leaves detection to the sanitizers, and a check on symmetry would need both implementations read closely first. The choice of model and the layout of the input do not change, so an existing corpus stays usable. Useful seeds to add are a binary table with two overrides of one list, and a numbering part with two lists that differ only in their ninth level. The opening comment has to mention the comparison, since it now says the target goes only as far as number texts.

@@ -1,13 +1,18 @@
-// The list formats of both word models over outside bytes, as far as number texts: the first
+// The list formats of both word models over outside bytes, as far as number texts and whether
+// two formats are the same: the first
 // byte chooses the model.  The binary model: three 16-bit lengths, then a table stream of the
 // list table (LSTFs), the level area behind it (LVLs) and the override table (LFOs); every
 // level of the first overrides is read, a list format loaded from the levels, and number texts
 // made at each level for small, large and wrapping counters.  The package model: the rest is a
 // numbering part; the lists of the first numbering ids are loaded and their level texts made
-// for the same counters.
+// for the same counters, as are those of the default bulleted, numbered and outline formats.
+// The formats one input gives are then compared with each other, as a list manager does that
+// looks for the distinct lists of a document.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VString.h"
@@ -20,11 +25,44 @@
 #include "word/docx/DXmlStylesPart.h"
 #include "word/docx/tests/PartFixture.h"
 #include "word/model/DByteCache.h"
+#include "word/model/DListManagerBase.h"
 
 namespace {
 
 constexpr uint32_t kCounters[] = {0, 1, 2, 27, 3999, 4000, 0x7FFFFFFF, 0xFFFFFFFF};
 constexpr uint32_t kListsTried = 8;
+
+// What fills a package list format with default levels of a style.
+using XmlFill = QRESULT (word::DXmlListFormat::*)(uint32_t);
+constexpr XmlFill kXmlFills[] = {
+    &word::DXmlListFormat::InitBullets,
+    &word::DXmlListFormat::InitNumbered,
+    &word::DXmlListFormat::InitOutline,
+};
+
+// Holds the one reference a new format of either model starts with.
+struct FormatRelease {
+  void operator()(word::IListFormat* format) const { format->Release(); }
+};
+using FormatRef = std::unique_ptr<word::IListFormat, FormatRelease>;
+
+// The texts of every level, and of one past the last, for every counter.
+void MakeLevelTexts(const word::IListFormat& format) {
+  for (uint32_t level = 0; level <= word::kListLevels; ++level) {
+    for (uint32_t counter : kCounters) {
+      VString text;
+      format.GetLevelText(level, counter, &text);
+    }
+  }
+}
+
+// Every format with itself and with every other, both ways round.  The formats must all be of
+// one model.
+void CompareFormats(const std::vector<FormatRef>& formats) {
+  for (const FormatRef& one : formats) {
+    for (const FormatRef& other : formats) one->IsSame(other.get());
+  }
+}
 
 void BinaryLists(const uint8_t* data, size_t size) {
   if (size < 6) return;
@@ -45,8 +83,10 @@
       overrides.Load(&fixture.context) != kOk) {
     return;
   }
+  std::vector<FormatRef> kept;
   for (uint32_t ilfo = 1; ilfo <= kListsTried; ++ilfo) {
     auto* format = new word::DListFormatWord();
+    FormatRef format_ref(format);
     bool any = false;
     for (uint32_t ilvl = 0; ilvl < word::kListLevels; ++ilvl) {
       word::DLevelRecord record;
@@ -59,25 +99,24 @@
       level->record = record;
       any = true;
     }
-    for (uint32_t level = 0; any && level <= word::kListLevels; ++level) {
-      for (uint32_t counter : kCounters) {
-        VString text;
-        format->GetNumberText(level, counter, &text);
-      }
+    if (any) {
+      MakeLevelTexts(*format);
+      kept.push_back(std::move(format_ref));
     }
-    format->Release();
     // The same levels as the model loads them, from the level area's cursor.
     if (levels.SeekToLevel(ilfo, 0) == kOk && levels.GetCache() != nullptr) {
       auto* loaded = new word::DListFormatWord();
+      FormatRef loaded_ref(loaded);
       if (loaded->LoadLevels(levels.GetCache()) == kOk) {
         for (uint32_t counter : kCounters) {
           VString text;
           loaded->GetNumberText(counter % 9, counter, &text);
         }
+        kept.push_back(std::move(loaded_ref));
       }
-      loaded->Release();
     }
   }
+  CompareFormats(kept);
 }
 
 void PackageLists(const uint8_t* data, size_t size) {
@@ -103,19 +142,29 @@
     numbering_store.session->SetObjects({&numbers});
     word::DXmlListManager manager;
     manager.Init(&numbers, &styles, &fonts);
+    std::vector<FormatRef> kept;
     for (uint32_t id = 0; id <= kListsTried; ++id) {
       word::DXmlListFormat* format = manager.CreateListFormat();
       if (format == nullptr) break;
+      FormatRef format_ref(format);
       if (format->LoadFromNumbering(id) == kOk) {
-        for (uint32_t level = 0; level <= word::kXmlListLevels; ++level) {
-          for (uint32_t counter : kCounters) {
-            VString text;
-            format->GetLevelText(level, counter, &text);
-          }
-        }
+        MakeLevelTexts(*format);
+        kept.push_back(std::move(format_ref));
       }
-      format->Release();
     }
+    // The default formats beside the loaded ones, the first style of each kind.
+    for (XmlFill fill : kXmlFills) {
+      word::DXmlListFormat* format = manager.CreateListFormat();
+      if (format == nullptr) break;
+      FormatRef format_ref(format);
+      if ((format->*fill)(0) == kOk) {
+        MakeLevelTexts(*format);
+        kept.push_back(std::move(format_ref));
+      }
+    }
+    CompareFormats(kept);
+    // The formats point to the parts: they go before the session lets the part go.
+    kept.clear();
     numbering_store.session->SetObjects({});
   }
 }
